RoundTripWithWindowManager mishandles extreme timeouts. A zero or negative one silences the manager for later calls, and a huge one can wait without end. Zero or less should return false without asking, and huge ones should be capped at INT_MAX milliseconds, so that waits stay bounded.

RoundTripWithWindowManager takes any std::chrono::milliseconds and does not check its range before it calls OpenLine. When the wait runs out, it sets line->silent, and by the file's own description that holds for good. This is right for a manager that had time to answer and did not. With 0ms the manager has had practically no time, yet the record is marked just the same, and a later call with 5s returns false at once.

The other end of the range fails at the poll call, where left.count() is narrowed to int. The comment there guards against a negative value, but the narrowing can produce one itself. With a timeout of 30 days, 2592000000 ms, a remaining count of 2591999999 becomes -1702967297 on the usual platforms, and poll then sleeps with no limit if the manager stays quiet. Near milliseconds::max() there is probably a second problem, because adding the timeout to a steady_clock time overflows once it is converted to nanoseconds.

I settle both on entry. A timeout of zero or less returns false before OpenLine, so no request goes out and the record keeps its state. Larger values are cut to the int maximum, 2147483647 ms, which is a little over 24 days. Limiting only the argument of poll would cure the narrowing but leave the overflow in the end time, whereas one limit on entry covers both. The cost is that a 30-day request gives up after about 24 days, which I accept for a wait on a window manager.

The known calls pass 5s and 300ms, and both lie inside the range, so they behave as before. A test should call with 0ms and with a negative value, expect false from each, and then expect true from a 5s call while a manager answers. A call with milliseconds::max() against an answering manager should also return true. The comments on the silent record and on poll's argument have to state the new limits.

@@ -2,11 +2,13 @@
  * Sends the window manager a selection request on a private X connection and blocks until the
  * answer, a connection error or the timeout. The connection, window and atoms are made on the
  * first call and kept in one static record. A timeout marks that record silent for good, and later
- * calls then return false at once.
+ * calls then return false at once. A timeout of zero or less asks nothing and marks nothing.
  */
 #include "X11ManagerRoundTrip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <xcb/xcb.h>
@@ -61,6 +63,14 @@
 
 bool RoundTripWithWindowManager(std::chrono::milliseconds timeout)
 {
+    // Without any time to answer in, a manager would be marked silent through no fault of its own.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+    // poll counts its milliseconds in an int, and the end of a far longer wait would overflow the
+    // clock. The limit is a little over 24 days.
+    constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+    timeout = std::min(timeout, longestWait);
+
     ManagerLine* line = OpenLine();
     if (!line)
         return false;
@@ -95,7 +105,8 @@
             line->silent = true;
             return false;
         }
-        // At least 1 here: a negative timeout would make poll wait without end.
+        // At least 1 here, and at most longestWait, so the cast keeps the value: a negative timeout
+        // would make poll wait without end.
         poll(&readable, 1, int(left.count()));
     }
 }
